The open receipts filters, both trucking and services/dispatch, cannot be narrowed to one currency. Someone chasing only the dollar receipts has to search everything and skip the rows that have nothing in that column.

Let the user pick all currencies, local, dollar, euro or others before searching. A process stays when it has an open amount in the chosen currency, and it keeps its amounts in the other currencies. The list, the totals and the workbook must agree on the same processes. The filter line should name the chosen currency, and the totals window should show that line too. Searching all currencies must give the same processes as today.

A search here ends with one temporary table, with a row per process and four amount columns: dollar, euro, local and other. `MontaLista` calls `recaberto::Pesquisa`, which builds that table and gives `q` its statement. It then labels the list with the currency titles and a filter line made of the date kind, the option and the typed name. Nothing on this path asks about currency, so a process with only 80 in euros comes back even when the user cares only about dollars.

The currency is not a property of the process. It belongs to each charge slot, and it becomes a property of the row only after the INSERT has sorted the slots into buckets. That makes the finished table the natural place to apply the choice, because by then the question is simply whether one column is above zero.

I considered expressing the choice as one more filter group in the report description, like the kind of process. Those groups add conditions to the selection of processes, which runs before any charge is read. The condition would have to repeat the whole test for an open slot, with its value, receipt date and side, across all the slots. Two copies of that rule would drift apart.

I also considered adding a WHERE to the list's statement. That would narrow the grid, but the totals are summed straight from the temporary table, so the totals window would still count processes that the list no longer shows. Deleting the unwanted rows from the table right after it is built solves this in one place, since the list, the totals and the workbook all read that table.

The timing is safe. `Pesquisa` leaves `q` with its statement set but not opened, and its caller opens it later. A DELETE between the two is therefore never seen halfway through by the list. `Pesquisa` and `MontaRecAberto` keep their signatures and their results, which matters because the benchmark calls `Pesquisa` directly and expects the full table.

The subtle part is choosing the column. The `balde` expression tests the local code first, then the euro, then the dollar, so a charge whose code serves several roles lands in the first column that matches. An installation whose local currency is the dollar is quite possible, and the tests already deal with a list where the local and dollar titles are both "US$". If the dollar choice always read `Rea_VlrUSD`, such an installation would get an empty list, because its dollar charges are all in `Rea_VlrLOC`.

So `ColunaDaMoeda` first turns the choice into a currency code and then compares that code in the same order as `balde`. Suppose both the dollar and the local currency have code 1 and a process has 100 open in code 1. The table row holds 0 dollar, 0 euro, 100 local and 0 other. Choosing "Dólar" gives code 1, which equals the local code, so the column is `Rea_VlrLOC` and the process stays. I also extend the comment beside `balde`, so that whoever changes that order knows there is a second place to change.

In the ordinary case the three codes differ. Take process A with 100 in dollars and 50 in euros, and process B with 80 in euros. Under the present code any search that selects both shows both. With "Dólar" chosen, the DELETE removes rows whose `Rea_VlrUSD` is not above zero, so B goes and A stays with both of its amounts. With "Euro" both remain, and with "Outras" neither does.

A's 50 in euros staying on its row is deliberate. The row describes what the process owes, and blanking part of it would make the list contradict the process itself. The consequence is that the totals show 100 in dollars and 50 in euros for that search. A reader of the totals window therefore needs to know which filter produced the figures, and today that window receives only the period, the count and the currency titles. I add the list's filter line to it, taken from `LabFiltro` as it stands.

A base currency that no row of the currency table flags has code 0. The comparison then still picks the column where `balde` puts a charge with that code, so the choice and the column stay consistent. "Outras" needs no code at all and always reads `Rea_VlrOTH`. The comparison in the DELETE is `<= 0`, which is enough because `soma` adds 0 rather than null for the other buckets, and only values above zero are summed.

If the choice leaves no row, the list simply has nothing to show. That is the same outcome as a selection whose charges have all been received, since `Pesquisa` answers false only when no process is selected. I keep that path rather than inventing a second meaning for the false that `MontaLista` returns.

For the widget I use a plain `QComboBox` inside a titled `QGroupBox`, placed in the shared constructor so that both filters get it. Five items in a box take less room than another set of radio buttons. The header does not change with this, so the box has no member of its own. The constructor names it through `kCaixaMoeda` and `MontaLista` finds it by the same constant, which keeps the two from disagreeing. Each item carries its `FiltroMoeda` value as data, so the code does not depend on the position of an item. "Todas" is added first and is therefore the initial choice.

The filter line gains the currency only when one was chosen, for example " - Dólar" after the typed name. With "Todas" the text is put together exactly as it is now, and `RestringeMoeda` returns before touching the table. The workbook takes its second row from the same label, so an exported sheet says which currency it was limited to with no work in the export.

A test should open each filter, leave the box alone and check that the rows and the filter line match the present ones. It should then choose each currency over processes such as A and B and compare the list with `SomaRecAberto`, which for "Dólar" gives 100 in dollars and 50 in euros. The case worth pinning hardest is the dollar and the local currency sharing one code, because a direct mapping from choice to column would pass the other cases and fail that one. Finally, the totals window should hold a label with the list's filter line.

@@ -5,7 +5,9 @@
  * fills the session's temporary table RecAberto. The list's query, the totals form and the
  * workbook then read that table, so a search has to build it before they run, and a new search
  * replaces what they show. Trucking and service/dispatch share this path and differ in their
- * description, their `Lado` and their window titles.
+ * description, their `Lado` and their window titles. When the filter form asks for one currency,
+ * the processes with nothing open in it are deleted from RecAberto before the list is opened, so
+ * all its readers show the same processes.
  */
 #include "reports/U_RecAberto.h"
 
@@ -34,6 +36,7 @@
 #include "session/U_Funcao.h"
 #include "session/U_Msg.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +57,47 @@
 // CASE of SlotRecAberto both run up to it, so each number finds its column; changing one without
 // the other would yield null slots or columns never read.
 constexpr int kSlotsRecAberto = 14;
+
+// The choices of the filter's currency box. Each item of the box carries its value as data, so the
+// order of the items is free.
+enum class FiltroMoeda { Todas, Local, Dolar, Euro, Outras };
+
+// The object name of that box: the filter's constructor gives it and MontaLista finds the box by
+// it.
+constexpr const char* kCaixaMoeda = "CB_Moeda";
+
+// The column of RecAberto that holds the amounts of the chosen currency. The codes are compared in
+// the order of the buckets in SqlRecAberto: where the dollar is also the local currency, its
+// amounts are in the local column and the dollar choice has to look there. Not meant for Todas,
+// which has no column of its own.
+QString ColunaDaMoeda(FiltroMoeda filtro, const MoedasBase& m)
+{
+    if (filtro == FiltroMoeda::Outras)
+        return u"Rea_VlrOTH"_s;
+    int codigo = m.loc.codigo;
+    if (filtro == FiltroMoeda::Dolar)
+        codigo = m.usd.codigo;
+    else if (filtro == FiltroMoeda::Euro)
+        codigo = m.eur.codigo;
+    if (codigo == m.loc.codigo)
+        return u"Rea_VlrLOC"_s;
+    if (codigo == m.eur.codigo)
+        return u"Rea_VlrEUR"_s;
+    return u"Rea_VlrUSD"_s;
+}
+
+// Leaves in RecAberto only the processes with an open amount in the chosen currency; their amounts
+// in other currencies stay on the row. It runs after the table is built and before the list's
+// query is opened.
+void RestringeMoeda(FiltroMoeda filtro, const MoedasBase& m)
+{
+    if (filtro == FiltroMoeda::Todas)
+        return;
+    // The column is one of four fixed names.
+    session().connection().exec(u"DELETE FROM "_s + LayoutRecAberto().engineName() + u" WHERE "_s
+                                    + ColunaDaMoeda(filtro, m) + u" <= 0"_s,
+                                db::ParamList{});
+}
 
 // Finds the currency that carries the flag `marca`: first its code, then its symbol by that code.
 // `marca` goes into the SQL text as it is, so it has to stay a column name written in the program.
@@ -130,7 +174,8 @@
     for (int n = 1; n <= kSlotsRecAberto; ++n)
         numeros += (n > 1 ? u" UNION ALL SELECT "_s : u"SELECT "_s) + QString::number(n) + (n == 1 ? u" AS n"_s : QString());
     // A code equal to several base codes lands in the last of dollar, euro,
-    // local; any other code, 0 included, in the other bucket.
+    // local; any other code, 0 included, in the other bucket. ColunaDaMoeda
+    // follows the same order and has to change with it.
     const QString balde = u"CASE WHEN COALESCE(t.md, 0) = :ppLOC THEN 3 WHEN COALESCE(t.md, 0) = :ppEUR THEN 2"
                           " WHEN COALESCE(t.md, 0) = :ppUSD THEN 1 ELSE 4 END"_s;
     // The buckets 1 to 4 follow the columns of the INSERT: dollar, euro, local, other. Amounts of
@@ -485,6 +530,17 @@
     SB_Chama = SB_Pesq;
     EdCod = L_Cod;
     SB_Pesq->setToolTip(u"Escolhe parametro para esta Pesquisa"_s);
+    // The currency of the open amounts. The first item, all of them, is the starting choice.
+    using Filtro = recaberto::FiltroMoeda;
+    auto* gbMoeda = named(new QGroupBox(u"Moeda"_s, this), "GB_Moeda");
+    auto* cbMoeda = named(new QComboBox(gbMoeda), recaberto::kCaixaMoeda);
+    cbMoeda->addItem(Tr(u"Todas"_s), int(Filtro::Todas));
+    cbMoeda->addItem(Tr(u"Local"_s), int(Filtro::Local));
+    cbMoeda->addItem(Tr(u"Dólar"_s), int(Filtro::Dolar));
+    cbMoeda->addItem(Tr(u"Euro"_s), int(Filtro::Euro));
+    cbMoeda->addItem(Tr(u"Outras"_s), int(Filtro::Outras));
+    (new QHBoxLayout(gbMoeda))->addWidget(cbMoeda);
+    layout()->addWidget(gbMoeda);
     ProgressBar1 = named(new QProgressBar(this), "ProgressBar1");
     ProgressBar1->setValue(0);
     layout()->addWidget(ProgressBar1);
@@ -515,14 +571,23 @@
         MD.execute(TF_Msg::caption(session().msg().Ms_PesqBranco), ui::mkInformation, PegaIdioma());
         return false;
     }
+    // The table is narrowed here, while `q` is not open yet: the list, the totals and the workbook
+    // then read the same rows.
+    const auto* moeda = findChild<QComboBox*>(QString::fromLatin1(recaberto::kCaixaMoeda));
+    const auto filtro = static_cast<recaberto::FiltroMoeda>(moeda->currentData().toInt());
+    recaberto::RestringeMoeda(filtro, m);
     // `lista_` is set by NovaLista; without a list there is nothing to label. The labels wait
     // until here because the currency symbols are known only after the search.
     if (lista_) {
         lista_->TitulosMoedas(m);
-        // Gives, for instance, "Inclusão - Cliente: " followed by the name in the box. The
-        // workbook repeats this text in its second row.
-        lista_->LabFiltro->setText(RG_Data->itemText(e.data) + u" - "_s + RG_Opcao->itemText(e.opcao) + u": "_s
-                                   + Ed_Nome->text());
+        // Gives, for instance, "Inclusão - Cliente: " followed by the name in the box, and then
+        // " - Dólar" when that currency was chosen. The workbook repeats this text in its second
+        // row and the totals form below its amounts.
+        QString texto = RG_Data->itemText(e.data) + u" - "_s + RG_Opcao->itemText(e.opcao) + u": "_s
+                        + Ed_Nome->text();
+        if (filtro != recaberto::FiltroMoeda::Todas)
+            texto += u" - "_s + moeda->currentText();
+        lista_->LabFiltro->setText(texto);
     }
     return true;
 }
@@ -645,9 +710,9 @@
     return DBGrid1->gridModel()->headerData(coluna, Qt::Horizontal).toString();
 }
 
-// Opens the totals over the table of the current search. Period, count and currency titles are
-// copied from this list before the form is shown; the sums are read by the form itself in
-// FormShow.
+// Opens the totals over the table of the current search. Period, count, currency titles and the
+// filter line are copied from this list before the form is shown; the sums are read by the form
+// itself in FormShow.
 void TF_RecAbertoLista::SB_TotaisClick()
 {
     std::unique_ptr<TF_RecAbertoTotal> t;
@@ -662,6 +727,9 @@
     t->GB_USD->setTitle(TituloColuna(5));
     t->GB_EUR->setTitle(TituloColuna(6));
     t->GB_OTH->setTitle(TituloColuna(7));
+    // The sums cover only the processes of the filter, its currency included, so the form says
+    // which filter that was.
+    t->layout()->addWidget(named(new QLabel(LabFiltro->text(), t.get()), "L_Filtro"));
     ui::showModal(*t);
 }
 
